Encoder::Add can leave a record that cannot be read back. If memory runs out halfway through an entry, the part already written stays in the buffer uncounted, and whatever is added next follows that fragment. If a key, a string value or the body as a whole outgrows a 32-bit length, the length is silently cut and no longer matches the bytes. Add should either take an entry whole or fail and leave the record as it was, with std::length_error when the body would be too long. Otherwise one bad entry costs the frame's other keys as well. Records that fit must keep their present bytes.

Encoder::Add builds an entry with a run of separate appends to bytes_: the kind byte, the key's length, the key, and then the value. Only after the last of them does it raise entries_. Each append may have to grow the string, so each is a point where std::bad_alloc can leave the function. Nothing takes back what the earlier appends have written, so the buffer and the counter can disagree once Add has failed.

Take a record that has just been begun, so bytes_ holds 24 bytes: 12 of header and 12 of body header. Now add the key "gold" with the integer 7, and suppose that growing the string for the key fails. The kind byte and the four length bytes are already there, so bytes_ is 29 bytes long while entries_ is still 0. If the caller catches the exception and adds another key, that entry starts after the five stray bytes, where a reader expects the rest of "gold".

The second fault needs no exception. The sizes of the key and of the string value go through static_cast to std::uint32_t, which keeps only the low 32 bits. A string of 4294967301 bytes is written with the length 5, and then all of its bytes follow. The body's length in the record's header is also a 32-bit word, so a body can outgrow it even when each single key and string still fits.

Both faults cost more than the entry that caused them. Read gives back a record only if the length fits, the CRC matches and the body reads to its end, so a damaged record is refused as a whole. The SQLite-backed store calls Begin, then Add for each dirty node, then Finish, which means that one record carries everything the frame wrote. One cut length therefore probably loses the unrelated keys of that frame too, and nobody is told at the time of writing.

The rule I want is that Add either puts in a whole entry or changes nothing. The direct way to get there is to work out the entry's size first, refuse it if the body would become too long, grow the buffer once, and then fill in the new space. After the single resize the remaining work is copying bytes into memory that already exists, and none of those steps allocates. If resize itself throws, std::string guarantees that the string is unchanged, and entries_ has not been touched either.

I considered keeping the appends and cutting the string back to its old size in a catch block. That would repair the first fault, but it puts the correct state in a recovery path that hardly ever runs, and the length check would still be needed beside it. Calling reserve before the appends is closer, but some standard libraries reserve just what is asked for, so a frame with many keys could copy the buffer again for each of them. A resize normally grows the capacity geometrically, as appending does.

For the size limit, one comparison is enough. An entry takes 9 fixed bytes, namely the kind byte, the key's length and one word that is either the number or the string's length. To that come the key's bytes and, for a string, the value's bytes. If the body's total fits in 32 bits, then so do the length of a key and the length of a string inside it, so the casts that remain cannot cut anything. The number of entries is safe for the same reason, since an entry is never shorter than 9 bytes.

The sum is done in 64 bits, so that it cannot wrap where std::size_t is 32 bits wide. With the long string from above under the key "blob", the entry's size is 4294967314, and the buffer of 24 bytes would grow to 4294967338. The limit is 12 bytes of header plus 4294967295, which is 4294967307, so Add throws before it writes a byte. The comparison uses greater-than, so a body of exactly 4294967295 bytes is still accepted.

What to do with an entry that does not fit is a real choice, because Add returns void. Skipping it quietly would keep the record sound, but a saved value would vanish without a sign. Throwing std::length_error suits a function that can already throw when its string grows, and std::string uses the same type when it is asked for too much. In the SQLite-backed store the exception leaves the loop before Finish is reached, so no record comes out of that call. Whether its caller handles the exception and tries the dirty keys again still has to be checked.

PutU32 has to change along with this, because it appends to a std::string today. It becomes a writer that fills four bytes at a given place through SetU32 and returns the place after them, and a small companion does the same for a run of bytes. Begin is the other user of PutU32, so it now sizes the header and the body header in one assign and writes the two halves of the frame number into place. The entry count is already zero from that assign, and it still waits for Finish.

The bytes of a record that fits must not move, since journals already on disk hold this format. For "gold" with 7 in a fresh record, the present code appends 1, 4, 4 and 4 bytes and ends at 37. The new code computes 9 plus 4, resizes from 24 to 37, and writes the same fields in the same order. An empty key or an empty string copies zero bytes and leaves the position where it was.

A test should first pin the exact bytes of a small record with an integer, a float, a string and an empty string, so that the layout cannot drift. A second test can make an allocation fail during Add, then add another key, finish, and expect Read to return a record with just the entries that succeeded. It should fail each allocation in turn, because the old fault depends on which append has to grow. The size limit needs more than 4 GiB of memory to exercise honestly, so that case belongs in a test that is run on request.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's keys and values into one checked run of bytes and back. Begin, Add for each key,
  * then Finish build a record in a single buffer; Begin leaves the header and entry count blank,
- * and Finish fills them in once the body is complete. Read goes the other way, testing header, CRC
+ * and Finish fills them in once the body is complete. Add puts an entry in whole or, when it
+ * throws, not at all. Read goes the other way, testing header, CRC
  * and entries before it gives out a Record, and ForEachEntry walks that body again through the
  * same Decode. A Record only views the caller's bytes, which must outlive it.
  */
@@ -9,11 +10,18 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 namespace runtime::record {
 namespace {
 
 constexpr std::size_t kBodyHeaderSize = 12;  // the frame number and the number of entries
+// What an entry takes besides the bytes of its key and of a string value: the kind byte, the key's
+// length and one word, which is the number itself or the string's length.
+constexpr std::uint64_t kEntryFixedSize = 9;
+// The header gives the body's length in 32 bits. The constant is wider, so that sums with it
+// cannot wrap.
+constexpr std::uint64_t kMaxBodySize = 0xFFFFFFFFu;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -35,14 +43,18 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-void PutU32(std::string& out, std::uint32_t value) {
-  const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                         static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-  out.append(bytes, 4);
+void SetU32(char* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (8 * i));
 }
 
-void SetU32(char* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (8 * i));
+// PutU32 and PutBytes write into space that is already there and return the place after it.
+char* PutU32(char* at, std::uint32_t value) {
+  SetU32(at, value);
+  return at + 4;
+}
+
+char* PutBytes(char* at, std::string_view bytes) {
+  return at + bytes.copy(at, bytes.size());
 }
 
 std::uint64_t GetU64(const char* at) {
@@ -90,6 +102,13 @@
   return at == end;
 }
 
+// The bytes that Add needs for an entry.
+std::uint64_t EntrySize(std::string_view key, const StoredValue& value) {
+  std::uint64_t size = kEntryFixedSize + key.size();
+  if (value.kind == host::PrefType::String) size += value.stringValue.size();
+  return size;
+}
+
 }  // namespace
 
 std::uint32_t GetU32(const char* at) {
@@ -101,27 +120,38 @@
 }
 
 void Encoder::Begin(std::uint64_t frame) {
-  bytes_.assign(kHeaderSize, '\0');
-  PutU32(bytes_, static_cast<std::uint32_t>(frame));
-  PutU32(bytes_, static_cast<std::uint32_t>(frame >> 32));
-  PutU32(bytes_, 0);  // the number of entries, filled in by Finish
+  // The number of entries, after the frame number, stays zero until Finish fills it in.
+  bytes_.assign(kHeaderSize + kBodyHeaderSize, '\0');
+  char* const at = PutU32(bytes_.data() + kHeaderSize, static_cast<std::uint32_t>(frame));
+  PutU32(at, static_cast<std::uint32_t>(frame >> 32));
   entries_ = 0;
 }
 
 void Encoder::Add(std::string_view key, const StoredValue& value) {
-  bytes_ += static_cast<char>(KindCode(value.kind));
-  PutU32(bytes_, static_cast<std::uint32_t>(key.size()));
-  bytes_ += key;
+  const std::size_t start = bytes_.size();
+  const std::uint64_t size = EntrySize(key, value);
+  // A key or a string is never longer than the body that holds it, so this one test keeps all the
+  // 32-bit lengths true.
+  if (start + size > kHeaderSize + kMaxBodySize) {
+    throw std::length_error("record::Encoder::Add: the body would not fit a 32-bit length");
+  }
+  // The only step that can run out of memory. It comes before any byte of the entry is written, so
+  // a failure leaves the record as it was.
+  bytes_.resize(start + static_cast<std::size_t>(size));
+  char* at = bytes_.data() + start;
+  *at++ = static_cast<char>(KindCode(value.kind));
+  at = PutU32(at, static_cast<std::uint32_t>(key.size()));
+  at = PutBytes(at, key);
   switch (value.kind) {
     case host::PrefType::Int:
-      PutU32(bytes_, static_cast<std::uint32_t>(value.intValue));
+      PutU32(at, static_cast<std::uint32_t>(value.intValue));
       break;
     case host::PrefType::Float:
-      PutU32(bytes_, std::bit_cast<std::uint32_t>(value.floatValue));
+      PutU32(at, std::bit_cast<std::uint32_t>(value.floatValue));
       break;
     case host::PrefType::String:
-      PutU32(bytes_, static_cast<std::uint32_t>(value.stringValue.size()));
-      bytes_ += value.stringValue;
+      at = PutU32(at, static_cast<std::uint32_t>(value.stringValue.size()));
+      PutBytes(at, value.stringValue);
       break;
   }
   ++entries_;
